Converting an older "table" block loses its background colours. The old cells carry "colBackgroundColor" and "rowBackgroundColor", but the spanning table that comes out has no colour in any cell, so a note with a shaded header row or column turns plain. Please carry these colours over as the cell's background. Where a cell has both, the column colour should win. A position for which the old table stores no cell should match its column, or else its row, unless the cells had to be rearranged to fit the size limit. Tables without colours must convert as they do today.

convertLegacyTableJson records two things for each old cell, its blocks and its plain text, and then writes every new cell with std::nullopt as the bgColor. The two colour attributes of an old cell, "colBackgroundColor" and "rowBackgroundColor", are therefore read by nobody during the conversion. note_document.cpp passes a block through this function and goes on with the result, so once such a note is saved the colours are probably gone for good. The target format already has a place for them, because MarlCellArgs takes an optional bgColor.

The old format stores a column's colour on each cell of that column, and a row's colour on each cell of that row. The new format has one background per cell. Each cell's pair therefore has to be reduced to one value, and I let the column colour win over the row colour, with the row colour used when the column colour is empty. Which of the two the old table view paints on top still has to be checked. The order sits in one small helper, legacyBackground, so it is easy to turn around if the old view does the opposite.

I keep both colours in Recorded instead of reducing them while the cells are collected. The reason is the gaps: a position that no old cell holds is filled with an empty cell, and in a shaded column that cell would show as a hole. To fill it properly I need to know which colour belongs to the column and which to the row, and a colour that is already reduced no longer tells me. A gap then goes through the same helper as a real cell, with the colours gathered for its column and row.

Those gathered colours could be collected in the first loop, where the cells are read. I prefer the loop that fills placed, because it only handles cells that have a place in the final grid. A cell outside the stored size, or one replaced by a later cell at the same position, then cannot colour anything. When cells of one column disagree, the last one in the order of held supplies the colour for the gaps, while each existing cell keeps its own.

A reflowed grid needs separate treatment. There the cells stand in new rows and columns, so a colour gathered for an old column says nothing about the new one. I skip the gathering when grid.reflowed is set, and any position left over in such a grid stays plain. The moved cells still keep their own colours, because these travel in Recorded along with the blocks.

Take a table with two rows and two columns in which the cell at (0, 0) has "colBackgroundColor" "#ffeecc" and "rowBackgroundColor" "#ccddee", the cells at (0, 1) and (1, 1) have no colours, and (1, 0) is missing. At present all four new cells are made with an empty bgColor. With the change the cell at (0, 0) gets "#ffeecc", and so does the filled cell at (1, 0), because colColors holds that value for column 0. The cells at (0, 1) and (1, 1) stay without a colour, even though rowColors holds "#ccddee" for row 0, since an existing cell answers only for itself.

jsonString returns an empty string when a value is missing or is not text, so a malformed colour counts as no colour and cannot make the conversion fail. A table without colours passes std::nullopt for every cell, exactly as it does now, and the blocks and gridTexts are built from the same data as before. I copy the colour text unchanged. That the old colours use the same notation as bgColor is likely, but it should be confirmed against the view that reads them.

A test should pin down a cell with only a column colour, one with only a row colour and one with both. It should also cover a gap in a coloured column, a gap that has only a row colour, and a colour stored as a number, which must be ignored. One more case should convert a table sparse enough to be reflowed, and check that the colours stay with their cells and that a leftover position has none.

@@ -87,6 +87,14 @@
 // grid.
 int storedRows(const Json &tableData) { return std::clamp(marlJsonInt(tableData, MarlTableKeys::rowsLen, 1), 0, marlMaxRows); }
 int storedCols(const Json &tableData) { return std::clamp(marlJsonInt(tableData, MarlTableKeys::colsLen, 1), 0, marlMaxCols); }
+
+// The one background of a cell converted from an old table, which stores a colour for the column
+// and one for the row: the column's goes first. Empty texts count as no colour.
+std::optional<QString> legacyBackground(const QString &colColor, const QString &rowColor) {
+  if (!colColor.isEmpty()) return colColor;
+  if (!rowColor.isEmpty()) return rowColor;
+  return std::nullopt;
+}
 
 }  // namespace detail_marl_table_model
 
@@ -371,6 +379,9 @@
   struct Recorded {
     QList<NodePtr> blocks;
     QString text;
+    // Empty when the old cell has none. Kept apart, as a gap takes them from different neighbours.
+    QString colColor;
+    QString rowColor;
   };
   QHash<GridPos, Recorded> recorded;
   QList<MarlGridPos> held;
@@ -405,7 +416,8 @@
     // A later cell at the same position replaces the content below, but the position is held only
     // once, at its first turn.
     if (!recorded.contains({row, col})) held << MarlGridPos{row, col};
-    recorded.insert({row, col}, Recorded{content, text});
+    recorded.insert({row, col}, Recorded{content, text, jsonString(cellData, "colBackgroundColor"),
+                                         jsonString(cellData, "rowBackgroundColor")});
     maxRow = std::max(maxRow, row);
     maxCol = std::max(maxCol, col);
   }
@@ -421,9 +433,19 @@
   const MarlGrid grid = marlBoundedGrid(std::min(rowsLen, marlMaxRows), std::min(colsLen, marlMaxCols), held);
   // Points into recorded, which must get no more insertions from here on.
   QHash<GridPos, const Recorded *> placed;
-  for (qsizetype i = 0; i < held.size(); ++i)
-    if (const std::optional<MarlGridPos> &to = grid.places[i])
-      placed.insert({int(to->row), int(to->col)}, &*recorded.constFind({int(held[i].row), int(held[i].col)}));
+  // The colours of whole columns and rows, for the positions that no old cell fills.
+  QHash<int, QString> colColors, rowColors;
+  for (qsizetype i = 0; i < held.size(); ++i) {
+    const std::optional<MarlGridPos> &to = grid.places[i];
+    if (!to) continue;
+    const int row = int(to->row), col = int(to->col);
+    const Recorded &cell = *recorded.constFind({int(held[i].row), int(held[i].col)});
+    placed.insert({row, col}, &cell);
+    // Reflowed cells keep their own colours, but the new columns and rows are not the old ones.
+    if (grid.reflowed) continue;
+    if (!cell.colColor.isEmpty()) colColors.insert(col, cell.colColor);
+    if (!cell.rowColor.isEmpty()) rowColors.insert(row, cell.rowColor);
+  }
 
   QList<NodePtr> cells;
   QList<QStringList> gridTexts;
@@ -431,8 +453,11 @@
     QStringList rowTexts;
     for (int c = 0; c < grid.cols; ++c) {
       const Recorded *found = placed.value({r, c});
-      cells << marlTableCellNode(c, r, MarlCellArgs{1, 1, false, std::nullopt,
-                                                    found ? std::optional<QList<NodePtr>>(found->blocks) : std::nullopt});
+      MarlCellArgs args;
+      args.bgColor = found ? detail_marl_table_model::legacyBackground(found->colColor, found->rowColor)
+                           : detail_marl_table_model::legacyBackground(colColors.value(c), rowColors.value(r));
+      if (found) args.children = found->blocks;
+      cells << marlTableCellNode(c, r, args);
       rowTexts << (found ? found->text : QString());
     }
     gridTexts << rowTexts;
